Missing presentation content can stop the game itself. Without the kill text or the reward text, a story level can never be won. Without the kill text, the wave text or the wave panel, free roam gets no next wave. A missing sound source, minimap or animator on the transformation model leaves the hero stuck in one form or halfway through the change. A story level without a kill target also costs the hero the chosen character's skin. Such faults should still be logged, but play should continue without the missing piece.

The kill count, the waves and the change of form are what the player needs from this class. The texts, the panel, the minimap, the sound and the cinematic only present them. At present both kinds of work run in one straight line, so the first presentation fault throws and takes the gameplay steps after it down too. I want a fault in the presentation to cost only that piece of presentation.

The clearest case is KillCondition. In story mode it writes KillText before it compares KillCount with the target, and it writes CoinsTextOnlevelComplete before it calls CreditCoins and TaskComplete. The existing comment says that a missing text is logged and ends this evaluation. That protects the enemy's death code, but it also means that the level's completion depends on a label.

Take story level 1 with a target of 5 and no CoinsTextOnlevelComplete. On the fifth kill, KillText becomes "5 / 5", reward is 1 * kCoinsPerLevel, which is 100, and then the access to the missing label throws. CreditCoins and TaskComplete are not reached. A sixth kill takes the same path and fails at the same place, so the level cannot be won. With the new lines the same fifth kill logs the missing label, credits 100 coins and calls TaskComplete.

Free roam has the same weakness. On the tenth kill with no WaveText, WaveCount goes up by one, the panel appears and its timer starts, and then the text assignment throws. The loop that clears SpwanedArray and the call to Spwan never run. If that kill was also the last live enemy, no later death can trigger another evaluation, so free roam stays empty. This is exactly what the comment above the WaveUsedUp check wants to avoid. After the change, the fault is logged and the spawner still runs.

The transformation fails in a similar way. OnTransformToCar has already switched off the robot's canvas, and it shows the model before it asks for the Animator. If the model has no Animator, ModelAnimator throws, and neither PlayTransformSound nor ActivateCar is started. The hero is left as a model that never turns into a car. TransformToRobot has the same order, with ActivateRobot started only after the animator calls.

Two more places block the change of form. ActivateCar and ActivateRobot point the minimap at the new form before they hide TransformationObject and before they switch the cameras. Without a minimap the sequence therefore ends with the new form and the model both active. TransformToRobot also begins with Source->Play(), so a missing AudioSource means that the car's control does nothing at all. The other direction plays its sound in a sequence of its own, so the same missing source does not hold up the car.

Start has a smaller version of the problem. It builds the kill text before it calls Skin, and LevelKillsCount.at throws for a story level that has no entry. The throw skips Skin, so a gap in the kill targets also costs the hero the chosen character's materials. These two things are unrelated, so I isolate the text and let Skin run in either case.

The tool for this already exists. Scene::Guard runs a callable, catches MissingReference and any other std::exception, and logs a line that names the object, the component and the callback. LevelCompleteCondition uses it around the whole evaluation. I use the same call around the individual presentation steps, so each fault is still reported and the code after it still runs. Two small file-local helpers, SetLabel and PointMap, cover the label and minimap cases, which occur more than once.

I considered only changing the order, with gameplay first and presentation last. That would help in KillCondition, but it does not settle the case of two faults, because the first one would still hide the second. In ActivateCar, moving the minimap call behind the guide text would make the minimap depend on the guide text instead. Keeping the order also means that a complete scene behaves as it does today: the texts are written before TaskComplete runs, and the panel appears before the spawner is called.

I also considered testing each reference before using it and skipping it silently. That would hide the content error from whoever has to repair the scene, while the guarded call keeps the log line. Inside KillCondition I pass the callback name "LevelCompleteCondition" to the guards, so a missing text is still reported under the operation that the outer guard already names.

Not every fault should be survivable. A story level without a kill target still ends the evaluation, because there is nothing to compare KillCount with, and inventing a target would either block the level or hand out coins. A missing AiSpwaner also ends it, because no wave can be placed. Both still go to the outer guard, so the enemy's death code carries on as before. The comment there now has to separate these faults from a missing text or panel.

The wave panel needs a little care. Showing WaveTextToShow and starting HideWaveText belong together: if the panel is missing, there is nothing to hide, and a timer would only produce a second fault after kWaveTextTime. I therefore put both into one guarded step, with the panel first. When the panel exists, its timer still starts before the text is written and before the spawner runs, so a fault in either cannot leave the panel up for good.

The animator is used twice per direction, once to raise the bool and once to lower it, so both uses need isolation. If only the first were covered, ActivateCar would start and then fail at SetBool after BoolFalseWait, which leaves the player just as stuck. With both covered, a model without an Animator logs two faults, stands still for the usual waits and then gives way to the car or the robot. The guarded lambdas are ordinary arguments of Scene::Guard and not part of a co_await expression, so the rule in Sequence.h about temporaries in awaited expressions is respected.

Tests should remove one piece at a time and check the gameplay result. In story mode without CoinsTextOnlevelComplete, reaching the target must still credit the reward and complete the level. In free roam without WaveText, the tenth kill must still place a wave. A model without an Animator, a scene without a Minimap and a Manager without Source must each still end with the right form, camera and canvas active. A level with no target should still apply the character's materials in Start, and a kill there should credit nothing.

@@ -18,6 +18,20 @@
 namespace {
 void PlaceAt(SceneObject& obj, const Transform& pose) {
     obj.transform().SetPositionAndRotation(pose.position(), pose.rotation());
+}
+
+// The name kill evaluation faults are logged under.
+constexpr const char* kKillStep = "LevelCompleteCondition";
+
+// Writes a HUD text. A fault (a missing label) is logged under `step` and costs only the text:
+// the caller's remaining steps still run.
+void SetLabel(Component& owner, const char* step, const Ref<Text>& label, const std::string& value) {
+    Scene::Guard(&owner, step, [&] { label->text = value; });
+}
+
+// Points the minimap at the hero's active form; a fault costs only the minimap, as above.
+void PointMap(Component& owner, const char* step, const Ref<Minimap>& map, const SceneObject& form) {
+    Scene::Guard(&owner, step, [&] { map->SetTarget(form.transform()); });
 }
 
 // Upright, facing where `pose` heads over the ground. A pose pointing straight up or down heads
@@ -50,10 +64,13 @@
     KillCount = 0;
     map = gameObject().scene().FindObjectOfType<Minimap>(true);
     Mode = Settings::GetInt(StoredSettings::Mode, 0);
-    if (Mode != 0)
-        KillText->text = StoryKillText(KillCount, LevelKillsCount.at(GameManager::Instance().CurrentLevel - 1));
-    else
-        KillText->text = FreeRoamKillText(KillCount);
+    // A missing text or a level without a kill target must not cost the hero the chosen skin.
+    Scene::Guard(this, "Start", [this] {
+        if (Mode != 0)
+            KillText->text = StoryKillText(KillCount, LevelKillsCount.at(GameManager::Instance().CurrentLevel - 1));
+        else
+            KillText->text = FreeRoamKillText(KillCount);
+    });
     Skin();
 }
 
@@ -90,9 +107,12 @@
     PlaceAt(*AnimationCamera, ThirdPersonCameraPosition->transform());
     AnimationCamera->SetActive(true);
     TransformationObject->SetActive(true);
-    Animator& anim = ModelAnimator();
-    anim.SetBool(kTransformBool, true);
-    anim.speed = kTransformAnimationSpeed;
+    // A model that cannot play stands still, but the car must take over all the same.
+    Scene::Guard(this, "OnTransformToCar", [this] {
+        Animator& anim = ModelAnimator();
+        anim.SetBool(kTransformBool, true);
+        anim.speed = kTransformAnimationSpeed;
+    });
     StartSequence(PlayTransformSound());
     StartSequence(ActivateCar());
 }
@@ -104,10 +124,10 @@
 
 Sequence Manager::ActivateCar() {
     co_await WaitSeconds(BoolFalseWait);
-    ModelAnimator().SetBool(kTransformBool, false);
+    Scene::Guard(this, "ActivateCar", [this] { ModelAnimator().SetBool(kTransformBool, false); });
     co_await WaitSeconds(waitTimeForCar);
     PlayerCar->SetActive(true);
-    map->SetTarget(PlayerCar->transform());
+    PointMap(*this, "ActivateCar", map, *PlayerCar);
     TransformationObject->SetActive(false);
     PlaceAt(*CarCamera, ThirdPersonCameraPosition->transform());
     AnimationCamera->SetActive(false);
@@ -130,7 +150,8 @@
 // --- Car to robot ---
 
 void Manager::TransformToRobot() {
-    Source->Play();
+    // Without its sound the change still happens, or the hero would be stuck as a car.
+    Scene::Guard(this, "TransformToRobot", [this] { Source->Play(); });
     CarCanvas->SetActive(false);
     const Transform& car = PlayerCar->transform();
     // The car's heading, not its tilt: the robot's body never turns by itself, so a car stopped
@@ -142,18 +163,21 @@
     PlaceAt(*AnimationCamera, CarCameraPosition->transform());
     AnimationCamera->SetActive(true);
     TransformationObject->SetActive(true);
-    Animator& anim = ModelAnimator();
-    anim.SetBool(kRobotBool, true);
-    anim.speed = kTransformAnimationSpeed;
+    // As on the way to the car: the robot takes over even from a model that cannot play.
+    Scene::Guard(this, "TransformToRobot", [this] {
+        Animator& anim = ModelAnimator();
+        anim.SetBool(kRobotBool, true);
+        anim.speed = kTransformAnimationSpeed;
+    });
     StartSequence(ActivateRobot());
 }
 
 Sequence Manager::ActivateRobot() {
     co_await WaitSeconds(BoolFalseWait);
-    ModelAnimator().SetBool(kRobotBool, false);
+    Scene::Guard(this, "ActivateRobot", [this] { ModelAnimator().SetBool(kRobotBool, false); });
     co_await WaitSeconds(kRobotWait);
     PlayerRobot->SetActive(true);
-    map->SetTarget(PlayerRobot->transform());
+    PointMap(*this, "ActivateRobot", map, *PlayerRobot);
     TransformationObject->SetActive(false);
     PlaceAt(*ThirdPersonCamera, CarCameraPosition->transform());
     AnimationCamera->SetActive(false);
@@ -164,32 +188,37 @@
 // --- Kills and waves ---
 
 void Manager::LevelCompleteCondition() {
-    // Called from inside an enemy's death: a content fault here (a missing text, a level without
-    // a kill target) is logged and ends only this evaluation, not the caller's remaining steps.
-    Scene::Guard(this, "LevelCompleteCondition", [this] { KillCondition(); });
+    // Called from inside an enemy's death: a content fault that leaves nothing to evaluate (a
+    // level without a kill target, a missing spawner) is logged and ends only this evaluation,
+    // not the caller's remaining steps. A missing text or panel is logged and does not even end
+    // the evaluation: the reward, the level's end and the next wave do not depend on the HUD.
+    Scene::Guard(this, kKillStep, [this] { KillCondition(); });
 }
 
 void Manager::KillCondition() {
     if (Mode != 0) {
         GameManager& play = GameManager::Instance();
         const int target = LevelKillsCount.at(play.CurrentLevel - 1);
-        KillText->text = StoryKillText(KillCount, target);
+        SetLabel(*this, kKillStep, KillText, StoryKillText(KillCount, target));
         if (KillCount < target) return;
         const int reward = play.CurrentLevel * kCoinsPerLevel;
-        CoinsTextOnlevelComplete->text = std::to_string(reward);
+        SetLabel(*this, kKillStep, CoinsTextOnlevelComplete, std::to_string(reward));
         Tov_SaveLoad::CreditCoins(reward);
         play.TaskComplete();
         return;
     }
-    KillText->text = FreeRoamKillText(KillCount);
+    SetLabel(*this, kKillStep, KillText, FreeRoamKillText(KillCount));
     // Every tenth kill brings the next wave; so does the last live enemy's death, or a wave that
     // came short (fewer spawn points than ten) would leave free roam with nothing to fight.
     if (KillCount % kKillsPerWave != 0 && !WaveUsedUp()) return;
     WaveCount += 1;
-    WaveTextToShow->SetActive(true);
-    // The panel's timer starts with the panel, so a spawner fault cannot leave it up for good.
-    StartSequence(HideWaveText());
-    WaveText->text = WaveAnnouncement(WaveCount);
+    // The panel's timer starts with the panel, so a text or spawner fault cannot leave it up for
+    // good; without a panel there is nothing to time, and the wave comes unannounced.
+    Scene::Guard(this, kKillStep, [this] {
+        WaveTextToShow->SetActive(true);
+        StartSequence(HideWaveText());
+    });
+    SetLabel(*this, kKillStep, WaveText, WaveAnnouncement(WaveCount));
     SpwanerAi& spawner = *AiSpwaner;
     for (int& point : spawner.SpwanedArray) point = 0;
     spawner.CountSpwaned = 0;
